The refusal tests promise that a refused workbook leaves everything as it was, but they miss some changes. Three of the settings they compare start as Excel has them by default, so a refusal that writes the default value goes unnoticed. So does one that alters an open workbook in memory without saving it. How the run says it ended is ignored too, both in these tests and in the size line and password question tests. Please make the tests catch such mistakes without dropping a check or changing the program, because a refusal must not touch a user's work.

The test ShowsItsMessageAndChangesNothing has a strong name, and its comment says that a refusal must leave a user's settings exactly so. The method is sound: it reads the settings, the folder and the names of the open workbooks before the run, then compares them afterwards. The trouble is that the starting state and the things compared leave room for changes that the comparison cannot see.

The settings come first. The present lines set the calculation mode to xlCalculationManual when a workbook is set up, and the reference style to xlR1C1. They write nothing to ScreenUpdating, DisplayAlerts or EnableEvents, so those three keep the values a fresh Excel starts with, which are probably all true. A comparison of before and after can only reveal a write whose value differs from the one already there.

Take a refusal path that wrongly calls SetScreenUpdating(true) before it returns. Under the present lines the value is true before and true after, so the comparison passes. The calculation mode has the mirror-image problem. If a refusal wrongly switched it to manual, the test would read -4135 on both sides, because -4135 is the value of xlCalculationManual and the test itself has just put it there.

Simply turning the three flags to false would move the blind spot rather than remove it, because a run that switches them off and forgets to restore them would then look innocent. One starting state cannot cover both directions. I therefore want two users whose settings differ in every field: one with manual calculation, all three flags true and R1C1, the other with automatic calculation, all three flags false and A1. Any fixed value written to a setting that both users have set must differ from what at least one of them had.

With those two users, the stray SetScreenUpdating(true) still passes for the first but fails for the second, where false becomes true. The stray switch to manual calculation also passes for the first and fails for the second, where -4105 becomes -4135. The call log in the test support could instead be used to forbid every property write. I prefer comparing states, because that tests the promise made to the user and does not depend on how the log words a call.

The second gap is the workbook itself. The present lines compare the folder's contents and the names of the open workbooks. Suppose a refused run deletes the sheet Report from the open Book1.xls and does not save. The file on disk is the same, the list of names still holds Book1.xls, and both comparisons pass, although the user would lose the sheet at the next save.

The substitute Excel offers WorkbookContent, which gives an open workbook as it would be saved now. I take that for each open workbook before and after the run, keyed by name. WorkbookModel can be compared directly, but a failed comparison would then probably print as raw bytes. Turning each model into its file text with sim::WorkbookJson makes a difference readable, and in the example above the text before the run has a sheet that the text after it lacks. The comparisons of names and files stay, since a file on disk can change while the open workbook does not.

The third gap is the result of Run, which all three tests throw away. RunOutcome separates a refusal, a declined question, a completed run and a failure. A run that showed the right message but returned kFailed would pass today. The refusal test should expect kRefused, and the password test should expect kCompleted when the file is reduced and kDeclined after a No. The failure's description belongs in the assertion message in both places, because it is the first thing anyone would want to know if the outcome turned out to be kFailed.

The size line test relies on a locked project to stop the run, and its comment says so, but only the caption is checked. If the lock stopped being respected, the run would carry on and the caption could still be right. I want it to expect kRefused, the kLocked message alone, and a visible label, so that the assumption in the comment is itself tested.

For the structure, the least disruptive way is to let the existing body become a function that takes a refusal and a set of settings, with the parameterised test calling it once per user. Each call builds its own SimRun, so the scripted answers, the folder and the open workbooks of the first user cannot leak into the second. The alternative, combining two parameter generators, would change the parameter type and with it the instantiation and its case names, for no gain. A SCOPED_TRACE with the user's name tells which of the two runs failed.

One edge case needs care. Excel takes a calculation mode only while a workbook is open, and the present code respects this by skipping SetCalculation for Setup::kNone. The helper that writes the settings should ask whether any workbook is open, which gives the same answer for each setup and keeps the rule beside the settings code. In the case with no workbook the calculation mode is therefore not compared, while the other four settings still are, and the map of workbook contents is empty on both sides.

None of this needs a change in the program. The documented meaning of kRefused is that nothing changed and the dialog stays open, which is what the stricter checks ask for. I expect reading the content of a workbook to work with VBA project access switched off as well, since that switch is described as affecting only reads of VBProject and VBE. This still has to be confirmed by running the two cases that switch it off. The only new includes are the ones for std::map and std::string, because the helper uses both.

@@ -1,5 +1,8 @@
 // The run's checks: each refusal with its exact message, and nothing changed by it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/sim_run.h"
 #include "tests/support/workbook_json.h"
@@ -41,6 +44,41 @@
   const bool any_workbook = !run.excel.OpenWorkbookNames().empty();
   return {any_workbook ? app.Calculation() : 0, app.ScreenUpdating(), app.DisplayAlerts(),
           app.EnableEvents(), app.ReferenceStyle()};
+}
+
+// Puts the settings into Excel, which takes a calculation mode only while a workbook is open.
+void Write(const SimRun& run, const Settings& settings) {
+  const host::Application app = run.App();
+  const bool any_workbook = !run.excel.OpenWorkbookNames().empty();
+  if (any_workbook) app.SetCalculation(settings.calculation);
+  app.SetScreenUpdating(settings.screen_updating);
+  app.SetDisplayAlerts(settings.display_alerts);
+  app.SetEnableEvents(settings.enable_events);
+  app.SetReferenceStyle(settings.reference_style);
+}
+
+struct User {
+  const char* name;
+  Settings settings;
+};
+
+// Two users whose settings differ in every field: a fixed value written over a setting may be
+// the one that the first user had already, but then it is not the second user's.
+const User kUsers[] = {
+    {"manual calculation, all on, R1C1",
+     {host::xlCalculationManual, true, true, true, host::xlR1C1}},
+    {"automatic calculation, all off, A1",
+     {host::xlCalculationAutomatic, false, false, false, host::xlA1}},
+};
+
+// Every open workbook by its name, as the file text it would be saved as now: a change that
+// was made in Excel only shows here and not in the folder.
+std::map<std::string, std::string> OpenContents(const SimRun& run) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : run.excel.OpenWorkbookNames()) {
+    contents[name] = sim::WorkbookJson(run.excel.WorkbookContent(name));
+  }
+  return contents;
 }
 
 enum class Setup { kNone, kOpen, kHidden, kNeverSaved };
@@ -63,8 +101,8 @@
 
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusalTest, ShowsItsMessageAndChangesNothing) {
-  const Refusal& refusal = GetParam();
+// One refused run in a fresh Excel that has these settings.
+void ExpectRefusal(const Refusal& refusal, const Settings& settings) {
   SimRun run;
   for (Answer answer : refusal.answers) run.messages.Script(answer);
   run.excel.SetVbaProjectAccessTrusted(refusal.vba_access_trusted);
@@ -84,15 +122,16 @@
       break;
   }
   // Settings a user may have: a refusal must leave them exactly so.
-  const host::Application app = run.App();
-  if (refusal.setup != Setup::kNone) app.SetCalculation(host::xlCalculationManual);
-  app.SetReferenceStyle(host::xlR1C1);
+  Write(run, settings);
   const Settings before = Read(run);
   const auto files_before = run.folder.Contents();
   const auto workbooks_before = run.excel.OpenWorkbookNames();
-
-  run.Run();
-
+  const auto contents_before = OpenContents(run);
+
+  const RunOutcome ended = run.Run();
+
+  EXPECT_EQ(ended.outcome, Outcome::kRefused) << ended.failure.description;
+  EXPECT_EQ(OpenContents(run), contents_before);
   EXPECT_EQ(run.Messages(), refusal.messages);
   EXPECT_EQ(run.messages.unused_answers(), 0u);
   EXPECT_EQ(Read(run), before);
@@ -104,6 +143,13 @@
   EXPECT_EQ(run.dialog.label1_visible, refusal.size_line);
   EXPECT_EQ(run.dialog.label1,
             refusal.size_line ? "Book1.xls......FileSize ... 25.09765625  Kb" : "");
+}
+
+TEST_P(RefusalTest, ShowsItsMessageAndChangesNothing) {
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    ExpectRefusal(GetParam(), user.settings);
+  }
 }
 
 const std::string kNoWorkbook = "No Workbook is open";
@@ -213,7 +259,9 @@
     run.decimal_separator = c.separator;
     // A locked project refuses right after the size line.
     run.Open("Book1.xls", Padded(Book(R"(, "vbaProject": {"protection": 1})"), c.bytes));
-    run.Run();
+    EXPECT_EQ(run.Run().outcome, Outcome::kRefused);
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{kLocked});
+    EXPECT_TRUE(run.dialog.label1_visible);
     EXPECT_EQ(run.dialog.label1, c.line);
   }
 }
@@ -250,7 +298,9 @@
     run.Open("Book1.xls", Book(std::string(R"(, "openPassword": ")") + c.open_password +
                                R"(", "writePassword": ")" + c.write_password + "\""));
     const auto files_before = run.folder.Contents();
-    run.Run();
+    const RunOutcome ended = run.Run();
+    EXPECT_EQ(ended.outcome, c.reduced ? Outcome::kCompleted : Outcome::kDeclined)
+        << ended.failure.description;
 
     const std::vector<std::string> messages = run.Messages();
     ASSERT_EQ(messages.size(), c.answers.size() + (c.reduced ? 1 : 0));
